The check form says nothing when the check on view does not stand for the net pay as calculated. A negative net pay is turned into zero without a word, so the form looks like an ordinary check for nothing. A net pay above 999,999.99 cannot be printed, yet the form never explains the limit. In both cases the form should tell the user what is wrong, quoting the negative amount, before Print is chosen. The check's own boxes and the Print menu must stay as they are, and an ordinary check must show no extra text.

At each refresh, the form takes state().result.NetPay, clamps it with std::max against 0.0f, and builds the words and the formatted amount from the clamped value. The comment there says the clamp is deliberate: the check shows zero, while the stored net pay stays as calculated. The weakness is that the clamp leaves no trace on the form. Someone whose deductions exceed the gross sees a zero check and cannot tell it from a period that really came to zero.

The upper end has a similar gap. CheckWordsState carries a tooLarge flag for amounts above 999999.99, and its header states that such a check has no words and may not be printed. The header also provides kAmountTooLarge to stand in place of the words, but that short text names neither the limit nor the consequence for printing. The refresh passes the words state to FillCheckFields and never looks at the flag afterwards.

I want one message line under the memo, filled by the same refresh that fills the boxes, so it can never describe an earlier check. A message box would be wrong here, because loading, mouse presses and focus all refresh, and a box that returns focus to the form could set off the next refresh. Refusing in the Print menu is also unattractive: the offset dialog stores offsets as well as printing, and the program's tests open it directly through mnuPrintCheck_Click. A tooltip would only reach a user who happens to hover over the right box.

The header of the form stays untouched, so the label cannot become a member. I make it in the constructor with named, like the other controls, and the refresh finds it by object name through platform::control. Making it in the constructor matters, because the controls are built once per run and only put back to their design state at each load. The label starts hidden and is shown only when there is text, so the new grid row takes no room on an ordinary check. Word wrap keeps a long sentence from setting the window's width.

Take a net pay of -12.50. Today net becomes 0, the boxes are filled for zero, and nothing else appears. With the change the boxes get exactly the same values, and the line below says that the net pay is negative (-12.50) and that the check is made out for zero. For 1234567 the amount box still receives 1234567.00, and the line now says that the check cannot be printed because the net pay is more than 999,999.99. For 110 the notice is empty and the label stays hidden.

Two boundaries need care. For the upper one I read tooLarge after FillCheckFields has run, instead of comparing the float with a limit of my own. The nearest float to 999999.99 is 1000000, so a second comparison could easily disagree with the one that decides about the words. For the lower one, a tiny negative remainder such as -0.004 rounds to zero, and calling it negative while quoting an amount of .00 would be confusing. The notice therefore starts at -0.005f, which legacy::format rounds away from zero to -.01.

The notice has to receive the unclamped value, so I keep it in a local called netPay and derive net from it. The two cases cannot both apply, since a negative pay is clamped before the words are made and so never sets tooLarge. I quote the amount with the pattern #,###.00, which the numerics header gives as an example, and I include that header directly now that this code calls it. The format function throws for an infinite value, but the net pay is probably always finite, since the conversions to single reject infinities.

A test should load the form with -12.50 and expect a shown label whose text contains -12.50, with the amount box still at zero. It should then set an ordinary amount, call Form_Click, and expect the label to be empty and hidden again, which proves that the message does not linger. A pay of 1234567 should produce the limit message, and -0.004 should produce none. Visibility is best checked with isHidden, since the form itself may not be on screen.

@@ -3,7 +3,8 @@
  * controls and laid out in a grid the way the check prints. Each refresh fills the boxes through
  * the check-words helpers and keeps the formatted amount in FormattedAmt. Loading, a mouse press
  * and gaining focus all refresh. Only loading also copies the pay date from the main window's week
- * box. The Print menu opens the printer offset dialog.
+ * box. The Print menu opens the printer offset dialog. A line under the memo, hidden otherwise,
+ * tells when the net pay is negative or too large for a check.
  */
 #include "printing/windows/checks.h"
 
@@ -20,6 +21,7 @@
 #include "core/windows/entry.h"
 #include "core/windows/form1.h"
 #include "core/windows/program.h"
+#include "legacy/numerics.h"
 #include "printing/check_words.h"
 #include "printing/windows/printset.h"
 #include "printing/windows/store.h"
@@ -29,6 +31,25 @@
 using platform::Forms;
 
 namespace {
+
+// The object name of the line under the memo that holds checkNotice's text.
+constexpr const char *kCheckNotice = "lbCheckNotice";
+
+// Why the check on view does not stand for the net pay as calculated, or
+// cannot be printed; empty for an ordinary check. `words` is the state that
+// the check's words were just made with.
+std::string checkNotice(float netPay, const printing::CheckWordsState &words)
+{
+    if (words.tooLarge)
+        return "This check cannot be printed: the net pay is more than 999,999.99, "
+               "the largest amount a check can give in words.";
+    // A smaller remainder below zero rounds to .00, which is no negative pay.
+    if (netPay <= -0.005f)
+        return "The net pay is negative (" + legacy::format(netPay, "#,###.00") +
+               "), so this check is made out for zero. "
+               "Review the entries and deductions before printing it.";
+    return {};
+}
 
 // The longest amount in words: the widest three-digit group spoken twice,
 // thousands and hundreds, then the cents.
@@ -118,6 +139,11 @@
     grid->addWidget(txtUserState, 5, 1);
     grid->addWidget(Label5, 6, 0);
     grid->addWidget(txtMemo, 6, 1);
+    // Hidden until a refresh has something to tell, so an ordinary check keeps its layout.
+    auto *notice = named<QLabel>(QLatin1String(kCheckNotice));
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 7, 0, 1, 4);
+    notice->hide();
     resize(620, 260);
 }
 
@@ -125,10 +151,17 @@
 {
     // The check shows a negative net pay as zero; the net pay itself stays
     // as calculated, so the ledger still pastes it.
-    const float net = std::max(state().result.NetPay, 0.0f);
+    const float netPay = state().result.NetPay;
+    const float net = std::max(netPay, 0.0f);
     // The clamped amount is used for the words as well, so a net pay of -12.50 reads as zero
     // dollars.
     const printing::CheckFields f = printing::FillCheckFields(net, state().profile, printing::checkPrinting().words);
+    // Made from the net pay before the clamp, so that a negative one is told, and after the
+    // words, which decide whether the amount is too large.
+    const std::string notice = checkNotice(netPay, printing::checkPrinting().words);
+    auto *noticeLabel = platform::control<QLabel>(this, QLatin1String(kCheckNotice));
+    showText(noticeLabel, notice);
+    noticeLabel->setVisible(!notice.empty());
     // Kept in the member so the formatted amount outlives this call.
     FormattedAmt = printing::FormatCheckAmount(net);
     showText(txtPayTo, f.txtPayTo);
